The damaged-database tests stop at the first start. They never check what happens when the program is started again, although that is when the advice given to the user has to work.

Follow every damaged-file case on to the next start. With the catalogue put back, both databases should open without questions and the user's rows should be intact. After a declined rebuild, the same offer should come again, and either answer should be honoured. A rebuilt user database should open quietly and keep later changes. Also make sure that the damaged file really is kept, even when it is empty.

The damagedFile test opens the databases once per row and judges that single attempt. A damaged catalogue must give an error that says to reinstall. A declined rebuild must leave the damaged bytes alone, and an accepted one must give a user database that fills up with 30 active aircraft. All three branches end there, so nothing shows whether the user can get out of the situation afterwards.

That matters because each message promises something about later. The catalogue error tells the user to reinstall, which only helps if the following start works. The offer can be declined, which is only safe if it comes back. A rebuild is only worth having if the new file opens like any other one the next time. I want each row to go on to a second start and check the promise that belongs to it.

The opening sequence now sits inline in damagedFile: an optional OpenDatabasesInBackground, then OpenDatabases, a catch that compares the number with kErrDamagedFile, and the check that the text does not mention a password. A second start needs exactly the same sequence, so I move it into a helper, startProgram, which hands the description back through a pointer. Both starts then get the number and password checks, and in the "opened ahead" rows both of them use the background thread.

The helper returns void because QCOMPARE and QVERIFY2 contain a plain return. A function returning the error as a QString would not compile with them. The cost is that a failed check inside the helper leaves only the helper, and the test body goes on. The row is still recorded as failed, and the later checks mostly add detail, so I accept that. The helper clears the string first, so that an error from the first start cannot be mistaken for one from the second.

For the catalogue I need something that stands in for a reinstall. The simplest faithful version is to read the file's bytes just before damage is called and write them back after the first start has been judged. A small writeAll beside readAll does this. Creating a new catalogue through the schema functions would also give a file that opens, but it would be an empty one, and I could not then compare its rows with what was there before.

Before the bytes go back, the test calls CloseDatabases. In the "opened ahead" rows the user database may have been opened on the background thread although the catalogue failed, and I do not want a left-over connection to answer for the second start. After the restore, the error must be empty, no message box may have been shown, and the AIRCRAFT rows of both databases must equal dumps taken before the damage.

The dump of the user database is the more interesting of the two. The test sets ISACTIVE to FALSE for aircraft 3 there, so the user's copy differs from the catalogue. If damage to the catalogue ever led the program to replace or refill the user's file, that choice would disappear and the dumps would differ. DumpTable gives every row as sorted text, and equal dumps mean equal tables, so I need no query of my own for this.

Declining needs a second answer, because the user may decline again or change their mind. I add a nextAnswer column and a row family named "user, declined then rebuilt", while the existing declined rows decline both times. Take the "user, declined, empty" row. At present it queues No, sees one message, finds the path and "damaged" in the error and returns. With the change it closes, queues No again, expects a second message with the same text as the first and the same YesNo buttons, and checks once more that the bytes are unchanged and that no kept file exists.

In the "declined then rebuilt" rows the second answer is Yes, so control falls out of the declined branch into the checks for a rebuilt database. That is deliberate. A rebuild accepted late should be indistinguishable from one accepted at once, and sharing the checks says so without a copy of them. It also means the final part cannot assume that exactly one message has been shown, so it remembers the count and expects the next start not to raise it.

While following the rebuilt branch I notice a weak spot in what it already checks. It compares readAll(kept) with damagedBytes, but readAll returns an empty QByteArray when the file cannot be opened. In the "user, rebuilt, empty" row damagedBytes is empty as well, so the comparison is true even if no file was kept at all. A separate QFile::exists check on the kept path closes that hole. For that row the present lines would accept a missing file, and the new ones fail and name the path.

The count of 30 active aircraft shows how many rows the synchronisation brings in, but not which ones. I add a comparison of the FOLDER values in the user database with those in the catalogue. I do not compare whole rows here, because the synchronisation may legitimately fill some columns differently, and this test has no business fixing that. FOLDER is also what the program uses to identify an aircraft across the two files, so it is the right column to hold on to.

Then the rebuilt file has to prove itself as an ordinary database. The test sets aircraft F5 inactive, takes a dump, closes and starts again. The second start must report no error and ask nothing, and it must show the same rows, including the F5 change. This would catch a rebuilt file that works only through the connection that created it, or one that is rebuilt afresh at every start. The kept file must still hold the damaged bytes, and the catalogue must be as it was.

I considered a separate test for the second start, but it would have to repeat the whole arrangement: the rows, the damage, the answer and the first opening. Going on from where each branch now stops keeps the cause and its consequence together, and every kind of damage gets the longer story, both with and without opening ahead. I also leave out the case where both files are damaged at once, since it raises its own question of which file is reported first.

The extra cost is one more opening per row and the eight new rows, four kinds of damage times the two ways of opening. The password key is derived once per process, so the added openings should be cheap. Nothing in the program changes. These checks rest on its documented behaviour: an existing file is opened as it is, a damaged user database leads to an offer, and the damaged file is kept under a known name.

@@ -1,7 +1,8 @@
 // Opening the program's two databases when one of them is damaged: the
 // message says so plainly, names the file and what can be done; a damaged
 // user database is rebuilt from the catalogue only when the user agrees,
-// and the damaged file is kept.
+// and the damaged file is kept. Each case goes on to the program's next
+// start, where the advice given has to have worked.
 #include "data/databases.h"
 #include "data/db.h"
 #include "data/schema.h"
@@ -21,6 +22,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file's bytes back, as a reinstall would.
+void writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
 }
 
 void damage(const QString& path, const QString& how) {
@@ -38,6 +46,32 @@
     }
 }
 
+// Opens the databases as a start of the program does. `error` gets the
+// description of what was reported, empty when both opened.
+void startProgram(bool ahead, QString* error) {
+    error->clear();
+    try {
+        if (ahead) db::OpenDatabasesInBackground();
+        db::OpenDatabases();
+    } catch (const SkyError& e) {
+        *error = e.description();
+        QCOMPARE(e.number(), db::kErrDamagedFile);
+    }
+    QVERIFY2(!error->contains("password", Qt::CaseInsensitive), qPrintable(*error));
+}
+
+// The FOLDER of every aircraft in a database, sorted.
+QStringList aircraftFolders(db::Connection& connection) {
+    db::Recordset rs;
+    rs.Open("SELECT FOLDER FROM AIRCRAFT", connection, db::adOpenKeyset);
+    QStringList folders;
+    for (; !rs.eof(); rs.moveNext())
+        folders.push_back(rs.fields("FOLDER").text());
+    rs.close();
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 class TestDatabases : public QObject {
@@ -97,13 +131,18 @@
         QTest::addColumn<bool>("userFile");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("answer"); // for the rebuild offer
+        QTest::addColumn<int>("nextAnswer"); // for the offer at the next start, after a No
         QTest::addColumn<bool>("ahead");  // opening started ahead on its own thread
+        const int yes = int(MsgResult::Yes);
+        const int no = int(MsgResult::No);
         for (bool ahead : {false, true}) {
             const QString when = ahead ? " (opened ahead)" : "";
             for (const char* how : {"text", "empty", "cut short", "first page overwritten"}) {
-                QTest::newRow(qPrintable(QString("catalogue, ") + how + when)) << false << how << int(MsgResult::Yes) << ahead;
-                QTest::newRow(qPrintable(QString("user, declined, ") + how + when)) << true << how << int(MsgResult::No) << ahead;
-                QTest::newRow(qPrintable(QString("user, rebuilt, ") + how + when)) << true << how << int(MsgResult::Yes) << ahead;
+                QTest::newRow(qPrintable(QString("catalogue, ") + how + when)) << false << how << yes << yes << ahead;
+                QTest::newRow(qPrintable(QString("user, declined, ") + how + when)) << true << how << no << no << ahead;
+                QTest::newRow(qPrintable(QString("user, declined then rebuilt, ") + how + when))
+                    << true << how << no << yes << ahead;
+                QTest::newRow(qPrintable(QString("user, rebuilt, ") + how + when)) << true << how << yes << yes << ahead;
             }
         }
     }
@@ -112,6 +151,7 @@
         QFETCH(bool, userFile);
         QFETCH(QString, how);
         QFETCH(int, answer);
+        QFETCH(int, nextAnswer);
         QFETCH(bool, ahead);
         FakePlatform fake;
         fixtures::DataFolder data;
@@ -124,23 +164,19 @@
         fixtures::InsertAircraft(*db::StaticDB(), rows);
         fixtures::InsertAircraft(*db::UserDB(), rows);
         db::UserDB()->Execute("UPDATE AIRCRAFT SET ISACTIVE=FALSE WHERE AirplaneID=3");
+        const QStringList catalogueRows = fixtures::DumpTable(*db::StaticDB(), "AIRCRAFT");
+        const QStringList userRows = fixtures::DumpTable(*db::UserDB(), "AIRCRAFT");
         db::CloseDatabases();
 
         const QString path = userFile ? db::UserDatabasePath() : db::StaticDatabasePath();
+        const QByteArray healthyBytes = readAll(path);
         damage(path, how);
         const QByteArray damagedBytes = readAll(path);
         const QString kept = QDir(data.path()).filePath(db::DamagedUserDatabaseKeptName());
         fake.messageBox.setNextAnswer(MsgResult(answer));
 
         QString error;
-        try {
-            if (ahead) db::OpenDatabasesInBackground();
-            db::OpenDatabases();
-        } catch (const SkyError& e) {
-            error = e.description();
-            QCOMPARE(e.number(), db::kErrDamagedFile);
-        }
-        QVERIFY2(!error.contains("password", Qt::CaseInsensitive), qPrintable(error));
+        startProgram(ahead, &error);
 
         if (!userFile) {
             // The catalogue: reinstall it; nothing is offered or changed.
@@ -148,6 +184,18 @@
                      qPrintable(error));
             QVERIFY(fake.messageBox.shown.isEmpty());
             QVERIFY(readAll(path) == damagedBytes);
+
+            // Reinstalled, the next start opens both without a question,
+            // and what the user had set is still there.
+            db::CloseDatabases();
+            writeAll(path, healthyBytes);
+            startProgram(ahead, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(fake.messageBox.shown.isEmpty());
+            QVERIFY(db::StaticDB() && db::StaticDB()->isOpen());
+            QVERIFY(db::UserDB() && db::UserDB()->isOpen());
+            QVERIFY(fixtures::DumpTable(*db::StaticDB(), "AIRCRAFT") == catalogueRows);
+            QVERIFY(fixtures::DumpTable(*db::UserDB(), "AIRCRAFT") == userRows);
             return;
         }
 
@@ -161,11 +209,25 @@
             QVERIFY2(error.contains(path) && error.contains("damaged"), qPrintable(error));
             QVERIFY(readAll(path) == damagedBytes);
             QVERIFY(!QFile::exists(kept));
-            return;
+
+            // The next start makes the same offer again.
+            db::CloseDatabases();
+            fake.messageBox.setNextAnswer(MsgResult(nextAnswer));
+            startProgram(ahead, &error);
+            QCOMPARE(fake.messageBox.shown.size(), 2);
+            QCOMPARE(fake.messageBox.shown[1].text, offer);
+            QCOMPARE(fake.messageBox.shown[1].buttons, MsgButtons::YesNo);
+            if (MsgResult(nextAnswer) == MsgResult::No) {
+                QVERIFY2(error.contains(path) && error.contains("damaged"), qPrintable(error));
+                QVERIFY(readAll(path) == damagedBytes);
+                QVERIFY(!QFile::exists(kept));
+                return;
+            }
         }
         // Rebuilt: the damaged file is kept as it was; the new one fills
         // from the catalogue.
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(QFile::exists(kept), qPrintable(kept));
         QVERIFY(readAll(kept) == damagedBytes);
         QVERIFY(db::UserDB() && db::UserDB()->isOpen());
         data::SynchronizeUserDataWithStaticDB();
@@ -173,6 +235,23 @@
         rs.Open("SELECT AirplaneID FROM AIRCRAFT WHERE ISACTIVE=TRUE", *db::UserDB(), db::adOpenKeyset);
         rs.moveLast();
         QCOMPARE(rs.recordCount(), 30);
+        rs.close();
+        QCOMPARE(aircraftFolders(*db::UserDB()), aircraftFolders(*db::StaticDB()));
+
+        // The next start opens the rebuilt file as it is, with what the user
+        // has changed since, and asks nothing more.
+        db::UserDB()->Execute("UPDATE AIRCRAFT SET ISACTIVE=FALSE WHERE FOLDER='F5'");
+        const QStringList rebuiltRows = fixtures::DumpTable(*db::UserDB(), "AIRCRAFT");
+        const auto offers = fake.messageBox.shown.size();
+        db::CloseDatabases();
+        startProgram(ahead, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(fake.messageBox.shown.size(), offers);
+        QVERIFY(db::StaticDB() && db::StaticDB()->isOpen());
+        QVERIFY(db::UserDB() && db::UserDB()->isOpen());
+        QVERIFY(fixtures::DumpTable(*db::StaticDB(), "AIRCRAFT") == catalogueRows);
+        QVERIFY(fixtures::DumpTable(*db::UserDB(), "AIRCRAFT") == rebuiltRows);
+        QVERIFY(readAll(kept) == damagedBytes);
         db::CloseDatabases();
     }
 };
